When an app's volume is outside 0 to 1 or not a finite number, or a stream's memory name is too long, encoding can give a record that decoding refuses, or fail outright. One bad optional value then costs the saved levels of all the other apps. Such a volume or name should be left out of the record as if it were not set. Valid records must keep their present form.

The two directions of this code disagree about the optional members. When encoding, the memory name is inserted whenever it is not empty, and the volume whenever `app.volume` is set. When decoding, a name longer than `memoryNameLimit` or a volume outside 0.0 to 1.0 returns `std::nullopt`, which discards the whole record and not just that member. So `encode` can produce bytes that `decode` refuses, and the loss only shows when the record is needed, on the launch after a crash.

Take an app whose volume is 1.5. Today `*app.volume` goes into the object as it is, and on decoding the range test fails and no app in the record survives. With the new condition the `volume` member is left out, so the value no longer makes `decode` reject the record, and the app reads back with no volume set. A NaN or infinite volume is worse today: `JsonWriter` has an `EncodingError` for numbers that JSON cannot carry, so `encode` probably throws and there are no bytes at all. Neither value passes the range check, so both are now left out before the writer gets them. A name one character longer than `memoryNameLimit` is likewise left out, while the stream's index and levels are still written.

Leaving the member out is the right fallback because `decode` already accepts records without a volume or a memory name, since older records have neither. The stored layout therefore needs no new form. Loosening `decode` instead, so that it ignores a bad member, would weaken its strictness towards damaged files, which is deliberate. Throwing from `encode` would leave the controller in `ApplicationAudio.cpp` with no record for any app, which is the very loss I want to avoid.

I want one definition of what is acceptable, so I put the two checks into small helpers that both directions call. Copying the bounds into `encode` would work at first, but the two sides could drift apart again as soon as somebody changes a limit. The volume helper states the range positively, `volume >= 0.0 && volume <= 1.0`, so NaN gives false, and negating its result in `decode` rejects NaN just as the present condition does. The outcomes of `decode` for these two members stay the same.

The edge cases to keep are a muted app's 0.0 and a full 1.0, which must still be written, and a name of exactly `memoryNameLimit` characters, which must still be kept. An empty name stays left out as today. A test should encode two apps, one of them with a volume of 1.5 or NaN, and check that both come back, the bad volume unset and the other app unchanged. A second test should do the same with an overlong name and check that the stream keeps its levels and has an empty `memory`. Feeding `decode` hand-written bytes with an out-of-range volume should still give none, so that the strict side stays pinned down as well.

@@ -54,6 +54,19 @@
     return number;
 }
 
+// The rules for the two members a record may lack. encode leaves out a value that breaks them and
+// decode rejects a record with one, so both must ask here.
+bool recordableMemory(const QString &memory)
+{
+    return !memory.isEmpty() && memory.size() <= memoryNameLimit;
+}
+
+// Put as a range that must hold, so that NaN, for which every comparison is false, is refused too.
+bool recordableVolume(double volume)
+{
+    return volume >= 0.0 && volume <= 1.0;
+}
+
 } // namespace
 
 // The same apps in the same order must give the same bytes: the controller compares them with what
@@ -70,9 +83,9 @@
                 volume.append(qint64(level));
             }
             QJsonObject streamObject { { u"index"_s, qint64(stream.index) }, { u"volume"_s, volume } };
-            // An empty name must be left out, not written as "": decode rejects a record with an
-            // empty one.
-            if (!stream.memory.isEmpty()) {
+            // An empty or overlong name must be left out, not written: decode rejects the whole
+            // record for one, and the levels of all other streams would be lost with it.
+            if (recordableMemory(stream.memory)) {
                 streamObject.insert(u"memory"_s, stream.memory);
             }
             streams.append(streamObject);
@@ -81,8 +94,9 @@
                              { u"pid"_s, app.pid },
                              { u"start"_s, qint64(app.start) },
                              { u"streams"_s, streams } };
-        // Tests whether a volume is set, not its value, so a muted app's 0.0 is written too.
-        if (app.volume) {
+        // A muted app's 0.0 is written too. A volume out of range is left out like a bad name
+        // above; JSON could not even carry NaN or infinity.
+        if (app.volume && recordableVolume(*app.volume)) {
             object.insert(u"volume"_s, *app.volume);
         }
         list.append(object);
@@ -113,9 +127,7 @@
             App app;
             if (withVolume) {
                 const double number = JsonReader::number(object.value(u"volume"_s), u"volume"_s);
-                // Put as a negated range so that NaN, for which every comparison is false, is
-                // rejected too.
-                if (!(number >= 0.0 && number <= 1.0)) {
+                if (!recordableVolume(number)) {
                     return std::nullopt;
                 }
                 app.volume = number;
@@ -131,7 +143,7 @@
                 if (streamObject.contains(u"memory"_s)) {
                     expectKeys(streamObject, { u"index"_s, u"volume"_s, u"memory"_s });
                     stream.memory = JsonReader::string(streamObject.value(u"memory"_s), u"memory"_s);
-                    if (stream.memory.isEmpty() || stream.memory.size() > memoryNameLimit) {
+                    if (!recordableMemory(stream.memory)) {
                         return std::nullopt;
                     }
                 } else {
